The corner check for feedback polygons, `expect_same_corners`, is hard to follow: a hand-written search, a coordinate comparison and a flag that stops the loop are nested in each other. It also keeps advancing an iterator after `want.erase` has invalidated it, which is undefined behaviour. Make the search simple and well defined, with the same tolerance, corner matching and failure message.

`expect_same_corners` takes its list of wanted corners by value and crosses one off for each vertex of the polygon. The crossing off happens inside a `for` loop over `want`, so the loop calls `want.erase(it)`, sets `found` and relies on `!found` in its condition to stop. The increment runs before that condition, though. Erasing from a `std::vector` invalidates the iterator at the erased position and every one after it, so the `++it` that follows each successful match works on an invalid iterator. A release build most likely gets away with it, but a standard library with checked iterators may abort there.

Take three wanted corners and a vertex that matches the last of them. At present `it` is at index 2 when the corner is erased, `want` then has two elements, and `++it` steps to index 3, one beyond the new end. The comparison with `want.end()` is then true, and only `!found` ends the loop. With `std::find_if` the search returns the iterator at index 2 and is over before anything is erased. The erase uses that iterator once, and nothing touches it again. For a vertex such as (0.5, 0, 0) that matches no wanted corner, `found` is false in both forms, `want` stays as it is, and the expectation fails with the "unexpected corner" message.

A `break` straight after the erase would cure the iterator problem with less change, but the search, the comparison and the bookkeeping would still be tangled in one nested loop. `std::is_permutation` looks tempting for a comparison in any order, yet it gives only one answer for the whole polygon and loses the message that names the offending vertex. It also expects an equivalence relation, which a comparison with a tolerance is not. I therefore keep one search per vertex and move the coordinate comparison into a small predicate of its own, so that the tolerance is stated in one place.

The matching rules have to stay exactly as they are. Each axis must differ by strictly less than `1e-5f`, the first matching corner in list order is taken, and a matched corner is erased so that a repeated vertex cannot match it twice. The size assertion at the top stays as well, because together with the erasing it ensures that a polygon passes only when its vertices and the wanted corners pair off completely. I also keep `found` as a named value for `EXPECT_TRUE`, so a failure prints the same expression and text as today.

The file needs `<algorithm>` for `std::find_if`, and that header belongs at the head of the standard includes. The signature does not change, so callers need no attention. I see no need for a new test case, since this is itself a checking helper: the tests that compare polygon corners exercise the successful path, including the erase that causes the trouble now.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -62,19 +63,24 @@
     return lists;
 }
 
+// Whether a vertex lies at the given corner (x, y, z), to within 1e-5 on each axis.
+bool is_at_corner(const FeedbackVertex& v, const std::vector<float>& corner)
+{
+    return std::abs(v.x - corner[0]) < 1e-5f && std::abs(v.y - corner[1]) < 1e-5f &&
+           std::abs(v.z - corner[2]) < 1e-5f;
+}
+
 // Checks that a polygon has exactly the given corners, in any order.
 void expect_same_corners(const FeedbackPolygon& polygon, std::vector<std::vector<float>> want)
 {
     ASSERT_EQ(polygon.size(), want.size());
     for (const FeedbackVertex& v : polygon) {
-        bool found = false;
-        for (auto it = want.begin(); it != want.end() && !found; ++it) {
-            if (std::abs(v.x - (*it)[0]) < 1e-5f && std::abs(v.y - (*it)[1]) < 1e-5f &&
-                std::abs(v.z - (*it)[2]) < 1e-5f) {
-                want.erase(it);
-                found = true;
-            }
-        }
+        const auto match = std::find_if(want.begin(), want.end(), [&v](const std::vector<float>& corner) {
+            return is_at_corner(v, corner);
+        });
+        const bool found = match != want.end();
+        if (found)
+            want.erase(match); // each wanted corner matches one vertex only
         EXPECT_TRUE(found) << "unexpected corner (" << v.x << ", " << v.y << ", " << v.z << ")";
     }
 }
